When a log file cannot be opened, the rotating writer gives up without a word: lines vanish and nobody learns which path failed or why. A link at the base name that cannot be updated is just as silent. Both failures should be explained on standard error with the path and the system's reason, without flooding it while opening keeps failing within one period.

When `std::fopen` returns null, `open_for` simply returns. The reason is in `errno` at that moment, and nothing reads it. If `create_directories` failed just before, its reason is in `ec`, and that is ignored too. The link step has the same gap: `ec` decides whether the rename runs, but whatever it holds afterwards is discarded. An operator then sees an empty log directory, or a link that still points at an old file, with no hint of the cause.

The log cannot carry this message, since the log is the thing that failed, so standard error is the natural place. `open_for` returns nothing, and passing errors up would mean changing its signature and probably its callers, who have little use for an error per line. A small file-local function that prints what failed, the path and the `std::error_code` message is enough. I wrap `errno` in an `std::error_code` straight after `fopen`, before any other call can overwrite it, so both kinds of error go through the same function.

The main risk is noise. A writer without an open file probably tries again on the next write, so an unconditional message could appear once per log line. `new_period` already says whether this attempt belongs to a new period. I also need to know whether a file was open on entry, and that has to be recorded before the `fclose` block sets `f_` to null. Reporting when either is true covers the first failure in a period and a failure while moving on from a working file within the same period. Repeated failures in that period stay quiet, and a new period reports again, which is a useful reminder. The link needs no such guard, because that code is reached only after a successful open.

Take base `logs/app` with hourly rotation, where `logs` exists but is not writable. The first write at 13:25 fails to open `logs/app.202401021300`. Today it returns with no output. With the change it prints `logger: dropping lines, cannot open logs/app.202401021300: Permission denied`. A second write at 13:26 prints nothing, because `new_period` is false and no file was open. If `logs` is missing and cannot be created, a line about the directory comes first, since that is the real cause. The directory error is printed only when the open fails as well, because otherwise it did no harm. If `logs/app` is itself a directory, the rename fails, and the link message names `logs/app` while logging carries on.

Existing tests write hourly files and force a size rotation with a limit of 4 bytes; where opening and linking succeed, no new output appears. A new test should capture standard error, use a plain file as the parent directory, write twice in one period and expect the open failure once, then write in the next period and expect it again. A second test should put a directory at the base name and expect the link message while the line still reaches the dated file.

@@ -10,13 +10,24 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace nb::logger {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The log cannot carry news of its own failures, so they go to standard error.
+void report_failure(const char* what, const std::string& path, const std::error_code& ec) {
+  std::fprintf(stderr, "logger: %s %s: %s\n", what, path.c_str(), ec.message().c_str());
+}
+
+}  // namespace
 
 errors::Result<std::shared_ptr<RotatingFile>> RotatingFile::Create(RotateOptions o) {
   if (o.max_age_minutes > 0 && o.max_count > 0)
@@ -59,6 +70,7 @@
     ++generation_;
   }
   std::string file = generation_ == 0 ? name : name + "." + std::to_string(generation_);
+  const bool had_file = f_ != nullptr;
   if (f_) {
     std::fclose(f_);
     f_ = nullptr;
@@ -67,7 +79,17 @@
   fs::path p(file);
   if (p.has_parent_path()) fs::create_directories(p.parent_path(), ec);
   f_ = std::fopen(file.c_str(), "a");
-  if (!f_) return;
+  if (!f_) {
+    // Taken at once, before another call can overwrite errno.
+    const std::error_code open_ec(errno, std::generic_category());
+    // While opening keeps failing, each write comes back here. Only the first failure in a period,
+    // or the first after a working file, is reported.
+    if (new_period || had_file) {
+      if (ec) report_failure("cannot create directory", p.parent_path().string(), ec);
+      report_failure("dropping lines, cannot open", file, open_ec);
+    }
+    return;
+  }
   struct stat st{};
   // Append mode may reopen a file from an earlier run, so counting starts at its size on disk.
   size_ = ::stat(file.c_str(), &st) == 0 ? st.st_size : 0;
@@ -78,6 +100,8 @@
   fs::remove(tmp, ec);
   fs::create_symlink(fs::path(file).filename(), tmp, ec);
   if (!ec) fs::rename(tmp, o_.base, ec);
+  // Logging goes on without the link, but whoever follows the base name misses the new file.
+  if (ec) report_failure("cannot update link", o_.base, ec);
   purge(now);
 }
 
